The demo meter always shows one healthy meter on a perfect line. Nobody can use it to try the meter search against several meters, or to see how the program copes with lost, damaged or interrupted answers, although the simulator supports both.

Let whoever starts the demo ask for this through the environment. `Z7_DEMO_METERS` gives the number of meters, and `Z7_DEMO_FAULTS` lists line faults such as `noanswer:2,noise`. An unusable value should stop the demo from starting, with a clear reason. If a fault has closed the demo line, starting the demo again should give a working line. With neither variable set, the demo stays as it is.

StartDemoMeter builds its MeterSimOptions inside the lambda that runs on the demo thread, and it sets two things there: Mode to MeterMode::Service and Baud to the caller's value. Everything else keeps the simulator's defaults, which are one meter and an empty fault list. The demo can therefore show only a single meter that always answers properly.

The simulator already does more than that. MeterSimOptions has a Meters count, whose meters get consecutive identification numbers and primary addresses and whose answers collide as on a wired bus. It also has a Faults list, and SimFault is described as being meant for tests and demonstrations. What is missing is a way for the person starting the demo to reach these two fields.

The request has to arrive without a new parameter, because StartDemoMeter's signature is declared in a header that other code includes, and main.cpp calls it with just the error pointer. The settings file is a poor place too: ReadSetting stores the default of a missing key, so merely starting a demo would write demo keys into a real user's configuration. The program already uses an environment variable, Z7_DATA_DIR, to redirect its data folder, so two more variables suit it and disappear with the shell that set them.

Z7_DEMO_METERS takes a whole number from 1 to 8. The upper limit is my choice: it is plenty to exercise a search, and it keeps the derived addresses close to the first one. SettingToInt already trims and parses, and returning 0 for text that is not a number lets one range check cover both kinds of bad value.

Z7_DEMO_FAULTS is a comma-separated list in which each entry is a name, optionally followed by a colon and a number. I offer the six faults that happen on the line: noanswer, badcrc, noise, gap, e5 and vanish. SimFault uses a negative N for "always", so a bare noise becomes N = -1, while noanswer:2 means the next two frames stay unanswered.

For two of the faults the number is not a count of uses. For Gap it is the length of the silence in milliseconds, and for Vanish it is the frame at which the pseudo-terminal closes. "Always" makes no sense for either, so the name table carries a NeedsNumber flag, and a bare gap or vanish is refused. A number below 1 is refused for every name, because a count, a time or a frame number of zero asks for nothing useful.

A bad value must not be ignored. Someone who types nois and gets a healthy line would conclude that the program handles noise well. StartDemoMeter already reports failure through an empty path and its error text, so ReadDemoOptions returns the reason as a string, empty when all is well, and StartDemoMeter passes that reason on. The fault message lists the accepted names, built from the same table the parser uses, so the two cannot drift apart.

The check belongs before the thread exists. If it ran inside the lambda, a typing mistake would start a thread only to tear it down again. I therefore fill the options at the top of the block that creates the demo and let the lambda capture them by reference. That is safe because the lambda is invoked with a blocking connection, as its existing captures of demo and reason already require.

Offering vanish creates one follow-on problem. Once the fault has closed the pseudo-terminal, g_demoMeter is still set, so the present `if (!g_demoMeter)` would skip the creation block, and a second StartDemoMeter would probably hand back the path of a line that no longer exists. Today the demo has no faults, so this hardly matters, but with vanish available it becomes an ordinary sequence.

So StartDemoMeter first asks whether an existing demo is still open, and calls StopDemoMeter when it is not, after which the normal creation path runs. The question goes to MeterSim::IsOpen on the demo thread, through the same kind of blocking call used elsewhere for the meter, because the meter lives on that thread. Checking that the device node exists would avoid the thread hop, but the system may give the same pseudo-terminal name to another program, and then the check would be wrong. The new line reads the variables afresh, so it vanishes again if the fault is still requested.

Two examples show the difference. With Z7_DEMO_METERS=3 and Z7_DEMO_FAULTS set to "noanswer:2, noise", the present code ignores both and opens one faultless meter. The new code sets Meters to 3 and Faults to NoAnswer with N = 2 and Noise with N = -1; the space after the comma is harmless because the name is trimmed. With Z7_DEMO_FAULTS=gap, the present code again starts a healthy meter, while the new code returns an empty path and the text `Z7_DEMO_FAULTS cannot take "gap"`, followed by the accepted forms, among them gap:N.

With both variables unset or empty, Meters stays 1 and Faults stays empty, so the simulator receives the same options as it does now. The baud argument and service mode are set as before. One consequence of several meters is worth knowing: a request to address 254 is answered by every meter, so a plain configuration read with that address collides. That is how a real bus behaves, and the collision is exactly what a search demonstration needs.

A test can set the variables with qputenv around StartDemoMeter and clear them afterwards. It should pin that unset variables still give a path, that 0, 9 and a word in Z7_DEMO_METERS each give an empty path and a reason naming the variable, and that noise:0, a bare vanish and an unknown name are refused in the same way. For the restart, it can use vanish:1, send one frame, wait until the line has closed, and check that a second StartDemoMeter returns a path that can be opened.

It remains to be checked how the simulator combines faults with several meters. I expect it to apply them to the line as a whole, since the fault list belongs to MeterSim rather than to the single device. Whichever way that goes, this code only passes on what was asked for and adds no rule of its own.

@@ -6,7 +6,11 @@
 #include "link/port_list.h"
 #include "metersim.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 QString ReadSetting(const QString &key, const QVariant &def, const QString &section) {
   return ReadWriteIniSetting(false, key, def, QString(), section).toString();
@@ -97,15 +101,88 @@
 }
 
 namespace {
+// What the demo line shows beyond one healthy meter comes from the environment, read whenever a
+// demo line is created:
+//   Z7_DEMO_METERS  how many meters share the line, 1 to kMaxDemoMeters (unset: 1)
+//   Z7_DEMO_FAULTS  line faults separated by commas, each "name" or "name:N" (unset: none)
+constexpr char kDemoMetersVariable[] = "Z7_DEMO_METERS";
+constexpr char kDemoFaultsVariable[] = "Z7_DEMO_FAULTS";
+constexpr int kMaxDemoMeters = 8;
+
+struct DemoFaultName {
+  const char *Name;
+  SimFault::Type Kind;
+  bool NeedsNumber; // N is a time or a frame number, so there is no "always" without it
+};
+constexpr DemoFaultName kDemoFaults[] = {
+    {"noanswer", SimFault::NoAnswer, false}, // the next N frames
+    {"badcrc", SimFault::BadCrc, false},     // the next N long answers
+    {"noise", SimFault::Noise, false},       // the next N answers
+    {"gap", SimFault::Gap, true},            // a silence of N ms inside every answer
+    {"e5", SimFault::E5Data, false},         // the next N long answers
+    {"vanish", SimFault::Vanish, true},      // the line closes at frame N
+};
+
+// One entry of Z7_DEMO_FAULTS; nothing when its name is unknown, its number is not a whole number
+// from 1, or a number it needs is missing.
+std::optional<SimFault> DemoFaultFromText(const QString &text) {
+  const QString name = text.section(QLatin1Char(':'), 0, 0).trimmed();
+  const bool hasNumber = text.contains(QLatin1Char(':'));
+  const int number = SettingToInt(text.section(QLatin1Char(':'), 1), 0);
+  for (const DemoFaultName &fault : kDemoFaults) {
+    if (name.compare(QLatin1String(fault.Name), Qt::CaseInsensitive) != 0)
+      continue;
+    if (hasNumber ? number < 1 : fault.NeedsNumber)
+      return std::nullopt;
+    return SimFault{fault.Kind, hasNumber ? number : -1};
+  }
+  return std::nullopt;
+}
+
+// Takes the two variables into `options`. Returns why a value cannot be used, empty when all can:
+// a demo that silently left out a requested fault would mislead.
+QString ReadDemoOptions(MeterSimOptions &options) {
+  const QString meters = qEnvironmentVariable(kDemoMetersVariable).trimmed();
+  if (!meters.isEmpty()) {
+    options.Meters = SettingToInt(meters, 0);
+    if (options.Meters < 1 || options.Meters > kMaxDemoMeters)
+      return QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+          .arg(QLatin1String(kDemoMetersVariable), QString::number(kMaxDemoMeters), meters);
+  }
+  const QStringList entries =
+      qEnvironmentVariable(kDemoFaultsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    const std::optional<SimFault> fault = DemoFaultFromText(entry);
+    if (!fault) {
+      QStringList known;
+      for (const DemoFaultName &f : kDemoFaults)
+        known.append(QString::fromLatin1(f.Name) + QLatin1String(f.NeedsNumber ? ":N" : "[:N]"));
+      return QStringLiteral("%1 cannot take \"%2\". It takes %3, with N from 1")
+          .arg(QLatin1String(kDemoFaultsVariable), entry, known.join(QLatin1String(", ")));
+    }
+    options.Faults.append(*fault);
+  }
+  return {};
+}
+
 // The demo meter runs on a thread of its own, as a real meter runs beside the program: a busy
 // window (the log filling) must not hold its answers back and fake a silence on the line.
 struct DemoMeter {
   QThread Thread;
   QObject Context; // lives on Thread; the meter is created, served and destroyed there
-  MeterSim *Meter = nullptr;
+  MeterSim *Meter = nullptr; // the whole line: one meter, or as many as Z7_DEMO_METERS says
   QString Path;
 };
 std::unique_ptr<DemoMeter> g_demoMeter;
+
+// Whether the demo line still has its pseudo-terminal; the vanish fault closes it.
+bool DemoLineOpen(DemoMeter &demo) {
+  bool open = false;
+  QMetaObject::invokeMethod(
+      &demo.Context, [&demo, &open] { open = demo.Meter->IsOpen(); },
+      Qt::BlockingQueuedConnection);
+  return open;
+}
 
 void StopDemoThread(DemoMeter &demo) {
   if (demo.Thread.isRunning()) {
@@ -123,7 +200,19 @@
 } // namespace
 
 QString StartDemoMeter(QString *error, int baud) {
+  if (g_demoMeter && !DemoLineOpen(*g_demoMeter))
+    StopDemoMeter(); // its path leads nowhere any more: start a new line
   if (!g_demoMeter) {
+    // A meter in service mode: the technician can try every setting and service command.
+    MeterSimOptions options;
+    options.Mode = MeterMode::Service;
+    options.Baud = baud;
+    const QString problem = ReadDemoOptions(options);
+    if (!problem.isEmpty()) {
+      if (error)
+        *error = problem;
+      return {};
+    }
     auto demo = std::make_unique<DemoMeter>();
     demo->Thread.setObjectName(QStringLiteral("demo meter"));
     demo->Context.moveToThread(&demo->Thread);
@@ -131,11 +220,7 @@
     QString reason;
     QMetaObject::invokeMethod(
         &demo->Context,
-        [&demo, &reason, baud] {
-          // A meter in service mode: the technician can try every setting and service command.
-          MeterSimOptions options;
-          options.Mode = MeterMode::Service;
-          options.Baud = baud;
+        [&demo, &reason, &options] {
           auto meter = std::make_unique<MeterSim>(options);
           if (!meter->Open(&reason))
             return;
